The valve-event preset and the held-displacement set-up each spell out for themselves which engine field belongs to a swept kind, although the sweep already answers that question elsewhere. Have both rely on that existing answer, with unchanged centres, so the pairings cannot drift apart.

PresetValveEvents builds a local array, centres, holding pointers to ivo, ivc, evo and evc, and indexes it with the same i that it adds to kSlotIntakeOpening and kIterIntakeOpening. Its comment admits that three sequences have to agree: slots, kinds and the array. If someone reorders the array, the code still compiles and a variable is silently centred on the wrong event. SetHoldDisplacement has a milder form of this: its two branches make the same SetCentre call and differ in the slot and in the field, engine.bore or engine.stroke.

The sweep already has FieldOfKind, which returns the field that a range of a given kind sweeps, and the shared engine uses it when RecentreOn moves ranges round a best result. If the presets ask it too, the first centre and the later re-centring come from the same mapping. I prefer this to a table of slot, kind and field, because such a table would be one more copy of the pairing. The slots and kinds still have to follow the same order, so the comment keeps that part and drops the array.

For i = 2, the present loop initialises slot 3 with kind 6 and *centres[2], which is evo. The new loop computes kind 6 and passes FieldOfKind(engine, 6), which should be the same evo field of cam.primary; I still have to check that mapping for kinds 4 to 7. For SetHoldDisplacement(false, true), which the quick iterator dialog uses, the present code takes the else branch and centres kSlotStroke on engine.stroke with tolerance 0.0f. The new code selects kSlotStroke and kIterStroke and makes the same call with the stroke field.

Tolerances, steps and the assertion on made stay as they are, so callers should notice nothing. A test should give the four events distinct values and check the centre of each slot after the preset, then check that the following dimension has zero tolerance and the engine's value, once for bore and once for stroke.

@@ -250,13 +250,13 @@
     const CFloatPtSpec eventTolerance =
         SettingSpec("Valve Event Tolerance", kUnitDegree, 0.0f, 32.0f, kUnitDegree, 1.0f, tolerance);
     const CFloatPtSpec eventStep = SettingSpec("Valve Event Step", kUnitDegree, 1.0f, 30.0f, kUnitDegree, 1.0f, step);
-    const CamTimingSet& events = GetAttachedDocument()->cam.primary;
-    const CFloatPtSpec* centres[] = {&events.ivo, &events.ivc, &events.evo, &events.evc};
-    // Relies on slots 1..4, kinds 4..7 and the centres array all following the same order: intake
-    // opening, intake closing, exhaust opening, exhaust closing.
+    const CTorvaneDoc& engine = *GetAttachedDocument();
+    // Relies on slots 1..4 and kinds 4..7 following the same order: intake opening, intake closing,
+    // exhaust opening, exhaust closing.
     for (int i = 0; i < 4; ++i) {
-        const bool made =
-            GetVariable(kSlotIntakeOpening + i).InitRange(kIterIntakeOpening + i, *centres[i], eventTolerance, eventStep);
+        const int kind = kIterIntakeOpening + i;
+        const bool made = GetVariable(kSlotIntakeOpening + i)
+                              .InitRange(kind, FieldOfKind(engine, kind), eventTolerance, eventStep);
         APP_ASSERT(made);
     }
 }
@@ -309,12 +309,10 @@
     strokeFollows_ = strokeFollows;
     // The following value stands still: a range of no width has no steps.
     const CTorvaneDoc& engine = *GetAttachedDocument();
-    if (boreFollows) {
-        // Centres the follower's own variable on the engine's value with a tolerance of zero.
-        GetVariable(kSlotBore).SetCentre(engine.bore, 0.0f);
-    } else {
-        GetVariable(kSlotStroke).SetCentre(engine.stroke, 0.0f);
-    }
+    // Centres the follower's own variable on the engine's value with a tolerance of zero.
+    const int slot = boreFollows ? kSlotBore : kSlotStroke;
+    const int kind = boreFollows ? kIterBore : kIterStroke;
+    GetVariable(slot).SetCentre(FieldOfKind(engine, kind), 0.0f);
 }
 
 // Clears only the flags. The variables keep whatever ranges they had.
